Erasing a profile in the profiles window leaves its saved campaign on disk. The saves are named after the slot, so the next player who creates a profile there can inherit a stranger's hero. The question before erasing also says nothing about what will be lost.

Erasing a profile should remove that slot's resume and campaign saves too. Since this cannot be undone, the question should say beforehand when a saved campaign or earned awards will go. If the saves cannot be removed, the player should be told. Profiles with nothing to lose keep today's question.

Confirming an erase currently runs clearProfile on the slot, picks another active profile if the erased one was active, and calls saveAllProfiles. That takes care of the profile list and nothing else. The campaign is kept in separate files, whose names saveFileName builds from a kind and the slot number plus one. Nothing in the confirmed-erase case touches those files, so they outlive the profile they belonged to.

This matters because the slot is the only link between a profile and its saves. profileHasCampaign looks for the resume and campaign files of the active slot and has no way of knowing whose they are. Once a new profile is created in an erased slot, the old files count as its own. Resuming reads the hero from the resume file, or from the campaign file when the first cannot be read, so the new player probably starts as someone else's character.

Take slot 2, with a profile called Falcon that has three earned awards and a file at /data/profiles/resume3.dat. Button 42 asks "Are you sure you really want to delete this profile?" and mentions neither the awards nor the campaign. Answering "Yes" sends 202, which empties the slot, and resume3.dat stays where it is. With the change, the question keeps that sentence and continues after an empty line with "Falcon will lose the saved campaign and 3 awards." After 202, resume3.dat is deleted as well, so profileHasCampaign is false for whoever uses the slot next.

A second example is a freshly created profile in slot 4 with no awards and no save files. Its question today is the single sentence, and it stays exactly that, because eraseQuestion returns early when there is nothing to list. With one earned award and no campaign, the second part reads "will lose 1 award." The singular and plural need the same care as in the profile list, so both places should take the wording from one helper. The list's own label, such as "  (1 award)", comes out as before.

The existing campaign check only works for the active profile, whereas any used slot can be erased. I therefore split the check: slotHasCampaign takes a slot, and profileHasCampaign becomes a call to it with the active one. Making the erased slot active for a moment just to reuse the old function would be fragile, because the case afterwards decides whether the active slot has to move.

I also considered deleting leftover files when a profile is created in an empty slot, which would cover slots erased in the past. I decide against it. An empty slot does not prove that its saves are abandoned: if the profile list itself is missing, a player who creates the profile again in the same slot would want the campaign back. Deletion belongs where the player has explicitly agreed to it, and there the question can say what goes. Files left by earlier erasures therefore stay until that slot is erased again.

The order inside the confirmed erase needs some thought. I keep clearing the profile and saving the list first, and remove the files afterwards. If the program stops between the two steps, the worst outcome is the leftover file we have today, whereas the reverse order could leave a listed profile whose campaign has gone. The removal uses the slot from the reply, so it does not matter that app.profiles.active may already point elsewhere by then.

Deletion can fail, for instance when the file cannot be written to or is provided by a folder other than the write folder. Rather than rely on the return value of each vfsDelete, removeCampaign checks slotHasCampaign again at the end, since what counts is whether a save can still be found. If one can, a message box says that the profile is erased but its saved campaign could not be removed. A file that was never there is not a failure, so a slot without saves shows no extra box.

Only the resume and campaign kinds are covered, which are the two that profileHasCampaign already treats as a campaign. The saves also use a pending-result file while a draw is running. I still have to check whether that file can outlast a session and affect a new profile; without a resume or campaign file beside it, it probably has no hero to apply to.

A test should create both files for one slot and for its neighbour, send the confirmed reply for the first slot, and check that its two files are gone while the neighbour's remain. It should do this for a slot that is not active as well as for the active one. The question deserves checks for its four combinations of campaign and awards, including the unchanged text when there is neither. The profile list labels for zero, one and several awards should be pinned too, because their wording now comes from the shared helper.

@@ -47,9 +47,22 @@
     return std::string("/data/profiles/") + kind + std::to_string(slot + 1) + ".dat";
 }
 
+bool slotHasCampaign(int slot) {
+    return vfsExists(saveFileName("resume", slot)) || vfsExists(saveFileName("campaign", slot));
+}
+
 bool profileHasCampaign(const Application& app) {
-    const int slot = app.profiles.active;
-    return vfsExists(saveFileName("resume", slot)) || vfsExists(saveFileName("campaign", slot));
+    return slotHasCampaign(app.profiles.active);
+}
+
+// Deletes the saved campaign of a slot; false when a save can still be found
+// afterwards.
+bool removeCampaign(int slot) {
+    for (const char* kind : {"resume", "campaign"}) {
+        const std::string file = saveFileName(kind, slot);
+        if (vfsExists(file)) vfsDelete(file);
+    }
+    return !slotHasCampaign(slot);
 }
 
 void setAvatarPicture(Application& app, GameWindow& w, int id, const std::string& avatar,
@@ -221,6 +234,29 @@
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
+int earnedAwards(const Profile& p) {
+    return static_cast<int>(std::count_if(p.awards.begin(), p.awards.end(),
+                                          [](const AwardEntry& e) { return e.earned; }));
+}
+
+// "1 award", "3 awards"
+std::string awardCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " award" : " awards");
+}
+
+// The question before a profile is erased, with what the player loses by it.
+std::string eraseQuestion(const Profile& p, int slot) {
+    std::string text = "Are you sure you really want to delete this profile?";
+    const int earned = earnedAwards(p);
+    const bool campaign = slotHasCampaign(slot);
+    if (earned == 0 && !campaign) return text;
+    text += "``" + p.name + " will lose ";
+    if (campaign) text += "the saved campaign";
+    if (campaign && earned > 0) text += " and ";
+    if (earned > 0) text += awardCountText(earned);
+    return text + ".";
+}
+
 void profilesClick(Application& app, int buttonId) {
     WindowData& d = app.windowData;
     if (buttonId == 90) {
@@ -254,8 +290,8 @@
     case 4: // erase after asking
         if (p.name.empty()) return;
         d.profileSlot = slot;
-        showMessage("Erase profile", "Are you sure you really want to delete this profile?",
-                    WIN_PROFILES, "Yes", 200 + slot, "No", -1);
+        showMessage("Erase profile", eraseQuestion(p, slot), WIN_PROFILES, "Yes", 200 + slot, "No",
+                    -1);
         break;
     case 5: // awards
         if (p.name.empty()) return;
@@ -282,6 +318,11 @@
             app.profiles.active = other < 0 ? 0 : other;
         }
         saveAllProfiles(app);
+        // The saves go by slot: the next profile here must not find this one's hero.
+        if (!removeCampaign(slot))
+            showMessage("Erase profile",
+                        "The profile is erased, but its saved campaign could not be removed.",
+                        WIN_PROFILES);
         break;
     }
 }
@@ -292,11 +333,7 @@
         const bool used = !p.name.empty();
         std::string label = used ? p.name : "(empty)";
         if (used && slot == app.profiles.active) label = "> " + label;
-        if (used) {
-            const auto earned = std::count_if(p.awards.begin(), p.awards.end(),
-                                              [](const AwardEntry& e) { return e.earned; });
-            label += "  (" + std::to_string(earned) + (earned == 1 ? " award)" : " awards)");
-        }
+        if (used) label += "  (" + awardCountText(earnedAwards(p)) + ")";
         setLabelText(app, w, 10 + slot, std::to_string(slot + 1) + ". " + label);
         setLabelText(app, w, 20 + slot, used ? "Use this profile" : "Create profile");
         setChosen(w, 20 + slot, used && slot == app.profiles.active);
